When a response body breaks off, what the stream keeps depends on how the body was framed. A Content-Length body keeps the bytes that arrived before the peer closed, but loses the last partial piece when the read times out or the socket fails. A chunked body loses that piece in all of these cases. Callers that show or save partial downloads need the same result everywhere: the stream ends with the last body byte received. Errors raised today must still be raised with the same type, and a close inside a known length must still end without error.

Three framings write into the same TStream, and they disagree about what a failed read leaves there. ReadKnownLength catches ENetConnClosedGracefully and moves the rest of the input queue into the stream. ReadChunks calls ReadToStream for each chunk with no handler around it. ReadUntilClose empties the queue into the stream after every receive, so it has nothing left to rescue when a receive fails.

The cause is stated in the comment inside ReadKnownLength: the last partial pass stays queued by the transport. ReadToStream probably waits until a full pass is available before it writes that pass. If the read ends early, the bytes of the unfinished pass sit in InputQueue and the stream does not have them. The known-length path compensates for this, but only for a graceful close, and the chunked path does not compensate at all.

Take a chunked body that arrives as "5", "hello", "a" and then the four bytes "worl" before the peer closes. The first chunk goes through, so the stream holds "hello". The second ReadToStream asks for 10 bytes, finds four and raises ENetConnClosedGracefully. Today that exception leaves ReadChunks at once: the stream still holds "hello", and "worl" stays in the queue. With the new behaviour the stream holds "helloworl", and the same exception reaches the caller.

The second example is a body with a Content-Length of 10 where four bytes arrive and then the peer goes silent. If the peer closes, the present catch clause moves the four bytes over, because missing is 10 and the queue holds four. If the read time limit passes instead, the exception is an ENetReadTimeout, which that clause does not match. The four bytes then stay behind, although they belong to the body just as much. Afterwards the stream should hold them, and the ENetReadTimeout should still be raised.

So the rescue belongs next to the counted read itself, not in one of its two callers. I put it in a file-local function, ReadCounted, which reads exactly count bytes, and on a network failure moves what is queued and rethrows. ReadKnownLength and ReadChunks both call it. Each then decides only what the failure means for its own framing.

That meaning differs, and I keep the difference. A known-length body that the peer cuts short ends without error today, and the class documents this for its callers, so ReadKnownLength still swallows ENetConnClosedGracefully. A chunked body cut inside a chunk raises today, and it should go on doing so. The head announces no total for it, so the exception is what tells the caller that the body is incomplete.

I catch ENetException in ReadCounted because the graceful close, the read timeout and the socket error all derive from it. I do not catch everything. A failed write to the stream raises EStreamError, which is not an ENetException, and writing more bytes to a stream that has just refused some makes no sense. An exception of another family thrown by a progress handler also passes through untouched. The bare throw keeps the dynamic type, so a handler for ENetSocketError still sees its error code.

The amount to move has to be bounded. The present code computes missing from the stream position before and after the read, and I keep that calculation. For a chunk this bound matters even more, because whatever follows the chunk's data in the queue is framing and not body. The limit is count less what the stream already gained, and a negative limit is treated as zero. At most count bytes can therefore reach the stream from one call.

One alternative is to drop ReadToStream and write a receive loop here, like the one in ReadUntilClose, so that every byte reaches the stream as it arrives. That would remove the need for a rescue. However, ReadToStream probably also sizes the stream and reports progress with the expected count, and my loop would have to reproduce both. It would also have to handle a peer close that was noticed earlier. Keeping ReadToStream leaves the successful path exactly as it is, and only the failure path changes.

Another alternative is to copy the existing catch clause into ReadChunks and widen it in both places. That works, but then the queue arithmetic stands three times in one file, since ReadUntilClose has its own variant with room and take. I prefer one helper, MoveQueued, that takes a limit and returns the number of bytes moved. ReadUntilClose can use it with the limit it computes today and add the result to total.

In ReadUntilClose the results should stay the same. The limit remains MaxBodyBytes - total + 1, so one byte past the maximum may be taken, and CheckBodyGrowth then sees that the maximum is passed. The comment above the function says that the body never grows beyond MaxBodyBytes, which does not match the + 1, so I reword it to say what happens. CheckBodyGrowth now also runs on a round that moved nothing. There total is unchanged since the previous check, so with a maximum of zero or more the answer cannot differ.

The cut at the stream's position appears twice in ReadUntilClose, and the rescue needs it as well: if the stream had content behind the position, that content must not follow the partial body. ReadToStream leaves the stream ending at its final position when it finishes. I cannot tell from its contract whether it also does so when it raises, so ReadCounted makes sure of it. I give the cut a small function of its own, EndAtPosition, and use it in all three places.

Callers notice only the extra bytes at the end of the stream after a failure, and correspondingly fewer bytes left in InputQueue. The member functions keep their signatures, so the header stays as it is and the calls to Begin and CountHeadLine are unaffected. What still has to be checked is whether the HTTP client discards the stream when a chunked read raises. If it does, the additional bytes are simply discarded too.

Tests should pin down the two examples: the chunked body cut after "worl" with the stream at "helloworl" and ENetConnClosedGracefully raised, and the known length of 10 that times out after four bytes with those four in the stream and ENetReadTimeout raised. A third case should set a socket error inside a chunk and check both the bytes and the error code. It is also worth keeping a case where a known length ends early by a close and raises nothing. One more case should start with a stream that has older content behind its position and check that none of it survives the failure.

@@ -18,6 +18,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower.find("chunked") != std::string::npos;
+}
+
+// Moves the bytes at the front of the input queue, at most `limit` of them, to the stream's
+// position. Returns how many were moved; a limit below 0 moves none.
+int32_t MoveQueued(TNetTCPConnection& connection, TStream& stream, int64_t limit) {
+    TNetManagedBuffer& queue = connection.InputQueue();
+    const int64_t most = std::max<int64_t>(limit, 0);
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(queue.Size(), most));
+    if (take > 0) stream.WriteString(queue.TakeFront(take));
+    return take;
+}
+
+// Drops whatever the stream holds behind its position.
+void EndAtPosition(TStream& stream) {
+    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+}
+
+// Reads exactly `count` body bytes to the stream's position. When the peer closes, the time
+// limit passes or the socket fails before that, the bytes that did arrive are in the stream,
+// which ends with them, and the failure is raised unchanged.
+void ReadCounted(TNetTCPConnection& connection, TStream& stream, int32_t count) {
+    const int64_t start = stream.Position();
+    try {
+        connection.ReadToStream(&stream, count, false);
+    } catch (const ENetException&) {
+        // The last partial pass stays queued by the transport; it belongs to the body. What
+        // is queued beyond `count` does not.
+        const int64_t missing = count - (stream.Position() - start);
+        MoveQueued(connection, stream, missing);
+        EndAtPosition(stream);
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,27 +96,25 @@
     }
 }
 
-// Bytes that arrived before the peer closed stay in the stream.
+// Bytes that arrived before the body broke off stay in the stream. Only a peer that closes
+// ends the body without error; a passed time limit or a socket failure is raised.
 void TNetHTTPBodyReader::ReadKnownLength(TStream& stream, int32_t count) {
-    const int64_t start = stream.Position();
     try {
-        connection_.ReadToStream(&stream, count, false);
+        ReadCounted(connection_, stream, count);
     } catch (const ENetConnClosedGracefully&) {
-        // The last partial pass stays queued by the transport; it belongs to the body.
-        TNetManagedBuffer& queue = connection_.InputQueue();
-        const int64_t missing = count - (stream.Position() - start);
-        const int32_t take = static_cast<int32_t>(std::min<int64_t>(queue.Size(), std::max<int64_t>(missing, 0)));
-        if (take > 0) stream.WriteString(queue.TakeFront(take));
+        // The announced length tells the caller that the body is short.
     }
 }
 
+// A chunk that breaks off leaves what arrived of it in the stream. Unlike a known length it
+// always raises, a peer close included: no announced total shows that the body is short.
 void TNetHTTPBodyReader::ReadChunks(TStream& stream) {
     connection_.ReportStatus(TNetStatus::hsStatusText, "Chunk Started");
     int64_t total = 0;
     for (int32_t size = ReadChunkSize(); size > 0; size = ReadChunkSize()) {
         total += size;
         CheckBodyGrowth(total);
-        connection_.ReadToStream(&stream, size, false);
+        ReadCounted(connection_, stream, size);
         connection_.ReadLine();
     }
     // The trailer fields run to an empty line; they count against the header limits, so
@@ -99,30 +129,25 @@
     }
 }
 
-// An until-close body never grows beyond MaxBodyBytes.
+// Every received byte goes to the stream before the next receive, so a failure finds nothing
+// left to move. At most one byte beyond MaxBodyBytes is taken: it shows the limit is passed.
 void TNetHTTPBodyReader::ReadUntilClose(TStream& stream) {
     int64_t total = 0;
     connection_.WorkStart(TWorkMode::wmRead, 0);
     try {
         for (;;) {
-            TNetManagedBuffer& queue = connection_.InputQueue();
-            if (queue.Size() > 0) {
-                const int64_t room = limits_.MaxBodyBytes - total + 1;
-                const int32_t take = static_cast<int32_t>(std::min<int64_t>(queue.Size(), room));
-                stream.WriteString(queue.TakeFront(take));
-                total += take;
-                CheckBodyGrowth(total);
-            }
+            total += MoveQueued(connection_, stream, limits_.MaxBodyBytes - total + 1);
+            CheckBodyGrowth(total);
             if (!connection_.IsOpen()) break;
             connection_.FillInputBuffer(false, -1, true);
         }
     } catch (...) {
         connection_.WorkFinish(TWorkMode::wmRead);
-        if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+        EndAtPosition(stream);
         throw;
     }
     connection_.WorkFinish(TWorkMode::wmRead);
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    EndAtPosition(stream);
 }
 
 void TNetHTTPBodyReader::CheckBodyGrowth(int64_t total) {
